The post handler's account check is tested in detail only for accounts whose password is stored in plain text. Accounts made by signing up hold a hash, and the account cases never try one with a wrong password, nor put hashed and plain-text rows in one file. Cover refusal and acceptance for hashed accounts, the rule for repeated user names when the two kinds are mixed, and signing up after a refused post. Also cover an unknown user, an empty password and a missing user name for plain-text accounts. Existing checks must stay as strict as they are.

The table in `AccountChecks` is the place where the account check is really examined, and the rows it writes all hold plain-text passwords such as `secret`, `one` and `pw`. The comment above `write_accounts` says that hashed accounts are covered by the tests that sign up. That is a thin promise, because a test that follows a user from sign-up to the message pages mostly shows that the right password works. It says little about what happens when the password is not right.

This matters because the two kinds of stored value take different routes. I know from the password header that a value starting with `$` which libxcrypt accepts as a hash setting is verified by hashing the typed password, while any other value is compared byte for byte. So the refusals in the present table exercise the byte comparison. A mistake in how the handler passes a hash to the verification, or in how it treats a negative answer, could leave that table passing.

The table has smaller gaps of its own as well. It has a wrong password, a user name in another case and a post without a password field, but no user name that is simply absent from the file, no password that is present but empty, and no post without a user name. They all should end in the single `BAD_ACCOUNT` line, so they belong in the same table and cost one line each.

The loop under the table is what I want to reuse. It posts each case, compares the page, and then looks at the board: an accepted post must show the account's display name in column 2, and a refused one must leave the bytes as they were. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `check_accounts` and give the anonymous struct the name `account_case`. `SCOPED_TRACE` keeps the label of the failing case in the output.

While moving it, I can make one check stricter. At present an accepted case requires at least two rows, which is already true before the post once an earlier case has been accepted. A post that reported success but stored nothing could then pass whenever the last row happened to carry the same display name. The helper counts the rows before the post and requires exactly one more afterwards, where a board that does not exist yet counts as its header row alone.

For a hashed account I need a real hash. Calling `hash_password` directly from the test is possible, since its header is available, but the file describes itself as black-box, and the useful question is whether the handler accepts what sign-up writes. So `sign_up` goes through function code 9 with the same fields as the end-to-end test, and `stored_password` reads the value back from `passwords.csv`. The end-to-end test can then use `sign_up` too, with `signup_done_page` in place of the long literal. The two texts are identical, so that comparison loses nothing.

`HashedAccountChecks` first requires that the stored value begins with `$y$`, the form the password header gives for new passwords. Without that guard, the test would quietly become a second plain-text test if sign-up ever stored something else. After that it tries a different letter case, a shortened password, a lengthened one, an empty one and a missing field, and it also sends the stored text itself as the password. The final case sends the right password and expects the display name given at sign-up.

Two values show the difference. Under the present lines, `good("Secret")` meets the plain-text row `secret` and is refused by comparison, and no case in the table sends `Secret` to a hashed account. Under the new lines the same fields also go to an account signed up with `secret`, so the typed text has to be hashed before it can be refused. The page must be the `BAD_ACCOUNT` error page, and the board file must still be absent at that point.

Repeated user names need their own test. The present table records the rule with `twin` and `same`: the first row with the user name decides, and a later row that verifies as well supplies the display name. Nothing there shows that the rule holds when one row is hashed and the other is not. The mixed test therefore has one pair in each order, plus a pair in which both rows accept the same password.

For example, `hashfirst` has a hash of `secret` followed by a plain-text `plain`. Posting with `secret` must store `Hashed First`, and posting with `plain` must be refused, even though the second row alone would match. For `both`, the text `secret` matches the plain-text row and then the hashed one, so the stored author must be `Hashed Both`. These expectations follow from the rule already pinned by the `twin` and `same` rows.

A plain-text password that merely starts with `$` is the remaining edge. `$ecret` is not a hash setting, so by the header's description it is compared byte for byte and must be accepted as typed. I pair it with `ecret`, which must be refused. The hash can be moved into rows for other users because it depends on the password and its salt, not on the user name, and one sign-up is enough for the whole file. That also limits the hashing needed to prepare the test.

The fresh-install case ends with a refused post that has used id 100, leaving `id.dat` at 101. The natural next step for a user is to sign up and try again, so I follow it with a test that does this. The account file must then hold its header and one account, the same post must succeed, and the stored row must carry id 101 and the author `Ann`. The counter must read 102, because the end-to-end test already relies on sign-up drawing no id: its first message after signing up is 100.

At the end of the end-to-end test I send the reply form's fields once more with `PW` in place of `pw`. The fields there include the hidden ones taken from the form, so this shows that a refusal also works on the way a browser takes. It has to come last, since a refused attempt uses up an id and would shift the message numbers that the page checks above it expect. The board file is compared with its bytes from just before that post.

Two comments need care as well. The remark on `write_accounts` should point at `sign_up` as the source of hashed accounts, and the comment on `good` should stop calling `ann` a legacy account, since the same fields now also post as a signed-up one. I deliberately do not assert that `passwords.csv` keeps its bytes after a login, because nothing here establishes that, and it would have to be checked in the handler first.

@@ -1,6 +1,6 @@
 // Black-box: the post handler (function code 4): its checks and error page,
-// the account check against passwords.csv, the stored row, and the road from
-// sign-up to the board and message pages.
+// the account check against passwords.csv for legacy and hashed rows, the
+// stored row, and the road from sign-up to the board and message pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,7 +45,7 @@
     write_config(dir.path(), data);
   }
   // Accounts stored the legacy way (the password in plain text) cost no
-  // hashing; hashed accounts are covered by the tests that sign up.
+  // hashing; hashed accounts are made by sign_up().
   void write_accounts(const std::string& rows) {
     write_file(accounts(), std::string(ACCOUNT_HEADER) + rows);
   }
@@ -56,7 +56,28 @@
     all.insert(all.end(), fields.begin(), fields.end());
     return body_of(run_post(dir.path(), form_body(all)));
   }
-  // A complete post by the legacy account "ann" to board 4.
+  // Makes an account through the program (function code 9), which stores the password as a hash,
+  // and expects the page that confirms it. The e-mail address is built from the user name.
+  void sign_up(const std::string& username, const std::string& password,
+               const std::string& author) {
+    const fields_type fields = {{"function_code", "9"},  {"name", author},
+                                {"username", username},  {"password", password},
+                                {"password2", password}, {"email", username + "@example.com"}};
+    EXPECT_EQ(body_of(run_post(dir.path(), form_body(fields))), signup_done_page());
+  }
+  // The password column of the account row at `index` (row 0 is the header), or an empty string
+  // when there is no such row.
+  std::string stored_password(size_t index) const {
+    const std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
+    return index < rows.size() && rows[index].size() > 1 ? rows[index][1] : "";
+  }
+  // One row of passwords.csv. The values are put in as given, so they must not contain quotes.
+  static std::string account_row(const std::string& username, const std::string& password,
+                                 const std::string& author) {
+    return "\"" + username + "\",\"" + password + "\",\"" + username + "@example.com\",\"" +
+           author + "\"\n";
+  }
+  // A complete post by the account "ann" to board 4.
   static fields_type good(const std::string& password = "secret") {
     // Six fields that pass every check, for board 4 and path /root/software/C; only the password
     // can be changed.
@@ -76,6 +97,48 @@
     fields.push_back({name, value});
     return fields;
   }
+  // The fields without the one of this name, as if the form had not sent it.
+  static fields_type without(const fields_type& fields, const std::string& name) {
+    fields_type kept;
+    for (const auto& f : fields) {
+      if (f.first != name) kept.push_back(f);
+    }
+    return kept;
+  }
+  // The good post, made with another user name and password.
+  static fields_type as(const std::string& username, const std::string& password) {
+    return with(good(password), "username", username);
+  }
+
+  struct account_case {
+    const char* label;
+    fields_type fields;
+    bool accepted;
+    const char* author;  // expected in the stored row; "" for a refused post
+  };
+  // Posts each case to board 4 in turn. A refused post must leave the board as it was; an accepted
+  // one must add exactly one row, which carries the account's display name.
+  void check_accounts(const std::vector<account_case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string before = file_exists(board("4")) ? read_file(board("4")) : "";
+      const size_t rows_before = read_rows(board("4")).size();
+      std::string page = post(c.fields);
+      if (c.accepted) {
+        EXPECT_EQ(page, post_success_page("4", "%2Froot%2Fsoftware%2FC"));
+        std::vector<csv_reader::csv_row_type> rows = read_rows(board("4"));
+        // The first accepted post also writes the header row.
+        ASSERT_EQ(rows.size(), (rows_before == 0 ? 1 : rows_before) + 1);
+        ASSERT_EQ(rows.back().size(), 6u);
+        // Column 2 holds the account's display name, not the user name that was typed.
+        EXPECT_EQ(rows.back()[2], c.author);
+      } else {
+        EXPECT_EQ(page, post_error_page(BAD_ACCOUNT));
+        EXPECT_EQ(file_exists(board("4")) ? read_file(board("4")) : "", before);
+      }
+    }
+  }
+
   std::string accounts() const { return data + "passwords.csv"; }
   std::string board(const char* number) const {
     return data + "message_board" + number + ".csv";
@@ -123,44 +186,40 @@
                  "\"twin\",\"two\",\"t@example.com\",\"Second Twin\"\n"
                  "\"same\",\"pw\",\"s@example.com\",\"Same 1\"\n"
                  "\"same\",\"pw\",\"s@example.com\",\"Same 2\"\n");
-  struct {
-    const char* label;
-    fields_type fields;
-    bool accepted;
-    const char* author;
-  } cases[] = {
+  const std::vector<account_case> cases = {
       {"wrong password", good("Secret"), false, ""},
-      {"user name in other case", with(good(), "username", "Ann"), false, ""},
-      {"no password field", {{"title", "t"}, {"message", "m"}, {"path", "p"}, {"id", "4"},
-                             {"username", "ann"}}, false, ""},
+      {"empty password", good(""), false, ""},
+      {"no password field", without(good(), "password"), false, ""},
+      {"unknown user", as("nobody", "secret"), false, ""},
+      {"user name in other case", as("Ann", "secret"), false, ""},
+      {"no user name field", without(good(), "username"), false, ""},
       {"legacy plain-text password", good(), true, "Ann"},
       // The first row with a user name decides.
-      {"second row's password", with(with(good(), "username", "twin"), "password", "two"),
-       false, ""},
-      {"first row's password", with(with(good(), "username", "twin"), "password", "one"),
-       true, "First Twin"},
+      {"second row's password", as("twin", "two"), false, ""},
+      {"first row's password", as("twin", "one"), true, "First Twin"},
       // A later row that verifies too gives the display name.
-      {"two rows that verify", with(with(good(), "username", "same"), "password", "pw"), true,
-       "Same 2"},
+      {"two rows that verify", as("same", "pw"), true, "Same 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The board contents are taken before each post, so a refused case can be shown to leave them
-    // unchanged; accepted cases add to the same file, so only the last row belongs to the current
-    // case.
-    const std::string before = file_exists(board("4")) ? read_file(board("4")) : "";
-    std::string page = post(c.fields);
-    if (c.accepted) {
-      EXPECT_EQ(page, post_success_page("4", "%2Froot%2Fsoftware%2FC"));
-      std::vector<csv_reader::csv_row_type> rows = read_rows(board("4"));
-      ASSERT_GE(rows.size(), 2u);
-      // Column 2 holds the account's display name, not the user name that was typed.
-      EXPECT_EQ(rows.back()[2], c.author);
-    } else {
-      EXPECT_EQ(page, post_error_page(BAD_ACCOUNT));
-      EXPECT_EQ(file_exists(board("4")) ? read_file(board("4")) : "", before);
-    }
-  }
+  check_accounts(cases);
+}
+
+// An account made by signing up holds a hash; the typed password is verified against it.
+TEST_F(PostMessage, HashedAccountChecks) {
+  sign_up("ann", "secret", "Hashed Ann");
+  const std::string hash = stored_password(1);
+  // Without a hash in the file the cases below would only repeat the legacy ones.
+  ASSERT_EQ(hash.compare(0, 3, "$y$"), 0) << hash;
+  const std::vector<account_case> cases = {
+      {"wrong password", good("Secret"), false, ""},
+      {"password cut short", good("secre"), false, ""},
+      {"password with a character more", good("secret1"), false, ""},
+      {"empty password", good(""), false, ""},
+      {"no password field", without(good(), "password"), false, ""},
+      {"stored text typed as the password", good(hash), false, ""},
+      {"user name in other case", as("Ann", "secret"), false, ""},
+      {"right password", good(), true, "Hashed Ann"},
+  };
+  check_accounts(cases);
 }
 
 // With no passwords.csv, the post creates it with only the header and mode 0600 and refuses the
@@ -173,6 +232,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(file_exists(board("4")));
   EXPECT_EQ(read_file(data + "id.dat"), "101\n");  // the refused post used id 100
+}
+
+// Signing up after a refused post adds the account to the file that the post created, and the same
+// post is then accepted. It takes the next id, since signing up draws none.
+TEST_F(PostMessage, SignUpAfterRefusedPostLetsItPass) {
+  EXPECT_EQ(post(good()), post_error_page(BAD_ACCOUNT));  // 100
+  sign_up("ann", "secret", "Ann");
+  EXPECT_EQ(read_rows(accounts()).size(), 2u);
+  EXPECT_EQ(post(good()), post_success_page("4", "%2Froot%2Fsoftware%2FC"));  // 101
+  std::vector<csv_reader::csv_row_type> rows = read_rows(board("4"));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 6u);
+  EXPECT_EQ(rows[1][0], "101");
+  EXPECT_EQ(rows[1][2], "Ann");
+  EXPECT_EQ(read_file(data + "id.dat"), "102\n");
 }
 
 // A zero-byte accounts file has not even a header, so the run stops with a single "Die" line and
@@ -188,6 +262,40 @@
   EXPECT_EQ(page.find('\n'), page.size() - 1);  // that line and nothing else
   EXPECT_EQ(read_file(accounts()), "");
   EXPECT_FALSE(file_exists(board("4")));
+}
+
+// Legacy and hashed rows can stand in one file, and the rules for a repeated user name do not
+// depend on how each row stores its password.
+TEST_F(PostMessage, HashedAndLegacyRowsShareTheFile) {
+  // One sign-up gives a hash of "secret"; it does not depend on the user name, so every hashed row
+  // below can use it.
+  sign_up("ann", "secret", "Ann");
+  const std::string hash = stored_password(1);
+  ASSERT_EQ(hash.compare(0, 3, "$y$"), 0) << hash;
+  write_accounts(account_row("old", "plain", "Legacy") +
+                 account_row("new", hash, "Hashed") +
+                 account_row("hashfirst", hash, "Hashed First") +
+                 account_row("hashfirst", "plain", "Legacy Second") +
+                 account_row("plainfirst", "plain", "Legacy First") +
+                 account_row("plainfirst", hash, "Hashed Second") +
+                 account_row("both", "secret", "Legacy Both") +
+                 account_row("both", hash, "Hashed Both") +
+                 account_row("dollar", "$ecret", "Dollar"));
+  const std::vector<account_case> cases = {
+      {"legacy row, right password", as("old", "plain"), true, "Legacy"},
+      {"legacy row, the other row's password", as("old", "secret"), false, ""},
+      {"hashed row, right password", as("new", "secret"), true, "Hashed"},
+      {"hashed row, the other row's password", as("new", "plain"), false, ""},
+      {"hash first, first password", as("hashfirst", "secret"), true, "Hashed First"},
+      {"hash first, second password", as("hashfirst", "plain"), false, ""},
+      {"plain first, first password", as("plainfirst", "plain"), true, "Legacy First"},
+      {"plain first, second password", as("plainfirst", "secret"), false, ""},
+      {"both rows verify", as("both", "secret"), true, "Hashed Both"},
+      // A leading "$" alone does not make a stored value a hash.
+      {"legacy password with a dollar sign", as("dollar", "$ecret"), true, "Dollar"},
+      {"the same without the dollar sign", as("dollar", "ecret"), false, ""},
+  };
+  check_accounts(cases);
 }
 
 TEST_F(PostMessage, StoredRowIsEncodedAndStamped) {
@@ -395,19 +503,7 @@
   // Only the side effect is needed: this run creates tree.csv, which the board and message pages
   // read for board 4's path.
   body_of(run_get(dir.path(), "function_code=1"));  // the home page makes tree.csv
-  EXPECT_EQ(body_of(run_post(dir.path(), form_body({{"function_code", "9"},
-                                                    {"name", "Ann <A>"},
-                                                    {"username", "ann"},
-                                                    {"password", "pw"},
-                                                    {"password2", "pw"},
-                                                    {"email", "ann@example.com"}}))),
-            "<HTML><HEAD><TITLE>Message Board - Signup - Done</TITLE><SCRIPT "
-            "LANGUAGE=\"JavaScript\" SRC=\"/~tovir/lib/site.js\"></SCRIPT>\n"
-            "<link rel=\"stylesheet\" href=\"/~tovir/style.css\"></HEAD><BR>\n"
-            "<BODY BGCOLOR=\"WHITE\"><H2>Message Board - Signup - Done</H2><BR>\n"
-            "Thank you for creating your account...<BR>\n"
-            "</FONT></BODY></HTML>\n"
-            "\n");
+  sign_up("ann", "pw", "Ann <A>");
 
   // A new message, from the board page's link to the form.
   const std::string board_query = "function_code=2&id=4&path=%2Froot%2Fsoftware%2FC";
@@ -479,6 +575,13 @@
   EXPECT_EQ(link_query(reply, "parent message"), "function_code=3&id=4&msg_id=100");
   EXPECT_NE(reply.find("<TR><TD><B>Title:</B></TD><TD>Re: First &amp; foremost</TD></TR>\n"),
             std::string::npos) << reply;
+
+  // The reply form sent again with a wrong password is refused and adds nothing. This comes last
+  // because the refused post draws an id too.
+  const std::string stored = read_file(board("4"));
+  EXPECT_EQ(body_of(run_post(dir.path(), form_body(with(fields, "password", "PW")))),
+            post_error_page(BAD_ACCOUNT));
+  EXPECT_EQ(read_file(board("4")), stored);
 }
 
 }  // namespace
